While a deletion runs, the progress window does not hold still. A path in the information line that is too wide for the window forces the window wider, and it stays wide afterwards. The caption beside the percentage also shifts when the percentage gains a digit.

The information line should fit the width it is given, with both ends of a long path readable. The whole text should be available on hover, even when the window is not active. Text in that line should appear literally, not as markup. The caption should stay put from 0% to 100%. Code that writes to or reads from the labels must keep working unchanged.

The information line is created by the `label` helper and goes straight into the vertical layout. The header declares `LabelInfo` as a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the window. A single wide text is therefore enough to force the whole window wider.

The window starts at 384 by 299 with margins of 8, so a row has 368 pixels. Suppose the delete engine writes a path that needs 700 pixels. With the present code the layout's minimum width becomes 716, and Qt enlarges the window from 384 to 716. When a short name follows, the minimum drops again, but nothing shrinks the window, so it stays at 716. During a deletion in deep folders the window therefore grows in jumps, and this window is also kept above the others.

The percentage row has a smaller version of the same fault. `LabelProcent` starts as "0%" and takes its natural width, and the caption " Resterende elementer: " follows it with zero spacing. When the text goes from "9%" to "10%", the label becomes one digit wider, and the caption and the remaining count move right by that digit. The same happens again between "99%" and "100%".

The main constraint is that the filling code writes to the public widgets directly, as the comment at the top says. No method of the form sees each new information text, so the form has no place to shorten it before it is shown. Storing a shortened text would also change what `text()` returns, and it would be wrong again as soon as the user resized the window. The shortening therefore belongs in the painting. A small `QLabel` subclass local to this file can do that, and because `LabelInfo` remains a `QLabel` pointer, the header and the callers need no change.

I consider two simpler ways and reject both. Word wrap makes the row height vary from one path to the next, and a path without spaces offers few good places to break. A size policy of `Ignored` stops the window from growing, but the label then clips the text at its right edge without any sign of it. With a path, that hides the file name, which is the part the user most wants to see. Eliding in the middle keeps the start of the path and the end of the file name.

The subclass, `ElidedLabel`, overrides `minimumSizeHint` to return a width of 0 and the height that `QLabel` calculates. The default size policy of a label lets it shrink to that hint, so the layout can give it whatever width the window has. In the example, the 700-pixel path adds nothing to the minimum width, the window stays at 384, and the label paints a version that fits 368 pixels. A short text such as "Kopierings information" fits, so `elidedText` returns it unchanged and it is drawn whole.

The text is elided one line at a time, split at '\n'. A plain `QLabel` draws a line break as a new line, and the height hint counts those lines. If the engine ever writes two lines, both still appear, each shortened on its own. An empty text, such as after `clear()`, splits into one empty line and joins back to an empty string, so nothing is drawn.

The label also has to be switched to `Qt::PlainText`. With the default automatic format, a file named "<b>a</b>.txt" is shown as "a.txt" with a bold a, and the height would be measured for rich text while my painting draws plain characters. With plain text the name appears exactly as it is written. This does mean that deliberate markup in the information line would now be shown literally. The line probably only ever receives names and paths, but the engine's writes to `LabelInfo` should be checked for that.

Shortening hides information, so the full text has to be reachable. The label answers the tool tip event itself, and only when the painted text differs from `text()`; otherwise the event goes on to `QLabel` as before. A fixed `setToolTip` would need updating on every write, and the form sees no such moment. `QToolTip` also guesses whether its text is markup, so I escape the text and wrap it in a paragraph with `white-space:pre`. Angle brackets and repeated spaces in a name then come through unchanged.

Qt normally shows tool tips only in an active window. This one is non-modal and the user is likely to be working in another window while it runs, so without further care the hover would often do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the form solves that. The tool tip still depends on the event loop being served during the deletion, which is probably the case since the window is meant to show live progress.

For the percentage I create the label with "100%", take its size hint as the minimum width, and then set "0%". Measuring through the label itself gives exactly the width the layout would later ask for, whatever font is in use. The texts "0%", "10%" and "100%" then occupy the same width, at the cost of a small gap before the caption while the number is short. The comment beside the stretch factor says that the percentage keeps its natural size, which is no longer accurate, so it has to be reworded. The remaining count stays an ordinary label, because a shortened number would mislead.

A test should show the form, write a very long path to `LabelInfo`, let the layout settle, and check that the width is unchanged and that `text()` returns the whole path. It should also compare the x position of `LabelResterende` with "0%" and with "100%" in `LabelProcent` and expect the same value. A third check can confirm that `LabelProcent` reads "0%" right after construction, since the label briefly holds "100%" while it is being measured.

@@ -4,6 +4,9 @@
  * caption and a check list of folders. The code that fills the window writes to the public widgets
  * directly. nulstil puts them back to their starting state, and tilfoejMappe and markerMappe pass
  * rows to the shared folder check list helpers.
+ *
+ * Those texts change all through a deletion, so the information line is shortened to the width it
+ * gets and the percentage has a reserved width. Neither of them moves or widens anything else.
  */
 #include "dialogs/deleteform.h"
 
@@ -11,9 +14,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,57 @@
     shown->setObjectName(name);
     return shown;
 }
+
+// A label for paths of any length. It paints its text shortened in the middle to the width it gets,
+// so both the start of a path and the file name stay readable. text() still returns the whole text,
+// and the tool tip shows it while the painted one is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // File names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here, which would widen the window.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph, because QToolTip would otherwise guess at the format.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, so a line break in the text is kept.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString &shown : lines)
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, width);
+        return lines.join('\n');
+    }
+};
 
 QFrame *line(QWidget *parent)
 {
@@ -44,6 +103,9 @@
     setObjectName("deleteform");
     setWindowTitle("Sletter mapper og filer");
     resize(384, 299);
+    // The user often works in another window meanwhile; the whole path must be available on hover
+    // then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -54,17 +116,21 @@
     destLabel->setFont(bold);
     layout->addWidget(destLabel);
     layout->addWidget(line(this));
-    LabelInfo = label("LabelInfo", "Kopierings information", this);
+    LabelInfo = new ElidedLabel("Kopierings information", this);
+    LabelInfo->setObjectName("LabelInfo");
     layout->addWidget(LabelInfo);
 
     auto *remaining = new QHBoxLayout;
     remaining->setSpacing(0);
-    LabelProcent = label("LabelProcent", "0%", this);
+    // Measured with the widest text, so the caption doesn't move when the percentage gains a digit.
+    LabelProcent = label("LabelProcent", "100%", this);
+    LabelProcent->setMinimumWidth(LabelProcent->sizeHint().width());
+    LabelProcent->setText("0%");
     remaining->addWidget(LabelProcent);
     remaining->addWidget(new QLabel(" Resterende elementer: ", this));
     LabelResterende = label("LabelResterende", QString(), this);
-    // Stretch 1 gives the spare width to the remaining count, so the percentage and its caption
-    // keep their natural size.
+    // Stretch 1 gives the spare width to the remaining count, so the percentage keeps its reserved
+    // width and the caption its natural one.
     remaining->addWidget(LabelResterende, 1);
     layout->addLayout(remaining);
 
